The table of system window classes is hard to read and easy to get wrong. A numbered class such as "#32770" states its number twice, once in the name and once as the atom, and nothing checks that the two agree. Most controls also spell out the same zeros, style and arrow cursor in every row, which hides the few values that matter. A row should state its number once and list just what sets its class apart. A malformed number in a name should stop the build. The registered classes must stay exactly as they are.

Each row of `rows` has seven positional columns: name, atom, style, extra bytes, procedure, cursor and background. The three numbered classes carry their number both in the name and in the atom column, so the dialog class reads "#32770" and then 32770. The compiler sees a string and an unrelated integer, and `ensure_system_classes` copies both without comparing them. A slip in either place would register a class whose name says one thing and whose atom says another, and the fault would appear only when some lookup misses.

The other ten rows have a different problem. Their atom is always 0, meaning the next free one, and their extra bytes are always 0. Eight of them have exactly `CS_DBLCLKS` or that style with `CS_SAVEBITS`, nine use the arrow cursor, and nine have no background. The values that really matter, such as the I-beam of "Edit" or the missing `CS_DBLCLKS` of "SHELLDLL_DefView", sit among numbers that look alike. The procedure, which every row must have, is in the middle of them.

I want the number to live in one place, and the name is the right one. It has to stay a string because the loop stores it in `c->name`, and its digits already hold the atom. A small `numbered_atom` function can read them and answer 0 for a name without the leading '#'. That 0 keeps the meaning the column has today, so the choice in the loop between a fixed atom and `s.next_atom++` keeps its form. The opposite direction, building the name from the number, would need string formatting at registration and would make the class names harder to search for.

For the repeated columns I give the fields of `SystemClassRow` default values: `CS_DBLCLKS`, the arrow cursor, no background and no extra bytes. The name and the procedure come first, so a plain control needs just those two. Separate helper functions for dialogs, controls and views would also shorten the table, but they would spread one simple list over several signatures. The remaining fields are ordered so that the rarest one, the extra bytes that only "#32770" sets, comes last.

The defaults bring one trap. The desktop, "MDIClient" and "SHELLDLL_DefView" have style 0 today, and leaving the style out would now silently give them `CS_DBLCLKS`, which could turn a second press into a double-click message. Those three rows therefore state 0 explicitly, even where it is the last value in the row. "ComboLBox" likewise has to keep naming both of its styles, because a stated style replaces the default and is not added to it.

Reading digits raises the question of bad input. `numbered_atom` answers 0 for anything other than a decimal digit after the '#', for a '#' with no digits, and for a value of 0xC000 or more. That limit is where `State::next_atom` starts, so a fixed number at or above it could collide with an atom handed out later. Without a further check, a malformed name would quietly get a free atom, so the table becomes `constexpr` and a `static_assert` rejects any '#' name whose number reads as 0. The value is tested before each multiplication, so a long run of digits cannot overflow it.

Two inputs show the effect. For "#32770" the present row supplies the atom 32770 from its second column, and the new code reads 32770 from the name, so the class gets the same atom. If somebody typed the last digit as a letter O, the present code would still compile and would register that wrong name under atom 32770, whereas the new code fails to build. A wrong but well-formed number such as "#32771" still compiles. In that case the name and the atom at least agree, which a lookup test would then show as a missing class.

"Button" goes the other way. Its atom is 0 today, so it takes `s.next_atom++`, and `numbered_atom` also answers 0 for it, so it takes the same branch. The rows keep their order and the loop still walks them from first to last, so each control receives the same free atom as before. The calls to `ensure_system_classes` in the class, window and menu code need no change, since the function keeps its signature and its results.

A test should pin down the registered classes and not the shape of the table. For each of the thirteen names it should check the style, extra bytes, cursor and background, with particular attention to the three classes without `CS_DBLCLKS`, the I-beam of "Edit" and the 30 extra bytes of the dialog class. It should also check that the numbered classes report 32768, 32769 and 32770 as their atoms. The malformed names need no test at run time, because the compiler refuses them.

@@ -2,7 +2,8 @@
 // window system: the desktop and the dialog class of message boxes. The
 // standard controls (BUTTON, EDIT, STATIC, LISTBOX, COMBOBOX, SCROLLBAR,
 // MDICLIENT, the list view) and the file dialogs' view add their rows to
-// this table.
+// this table. A row states its name and procedure, then what differs from a
+// plain control: double clicks, the arrow, no background, no extra bytes.
 #include "user/state.h"
 
 namespace win::user {
@@ -24,36 +25,57 @@
 namespace {
 
 struct SystemClassRow {
-    const char* name;
-    ATOM atom; // 0: the next free atom
-    UINT style;
-    int wnd_extra;
+    const char* name; // "#n" has the atom n, any other name the next free one
     WNDPROC proc;
-    WORD cursor;     // IDC_* id, 0 for none
-    int background;  // system colour index plus one, 0 for none
+    UINT style = CS_DBLCLKS;
+    WORD cursor = IDC_ARROW.id; // IDC_* id, 0 for none
+    int background = 0;         // system colour index plus one, 0 for none
+    int wnd_extra = 0;
 };
+
+// The atom a "#n" name stands for; 0 for any other name, and for a number
+// that is malformed or among the atoms given out in turn (0xC000 and up).
+constexpr ATOM numbered_atom(const char* name) {
+    constexpr UINT first_free = 0xC000; // where State::next_atom starts
+    if (*name != '#')
+        return 0;
+    UINT value = 0;
+    for (const char* p = name + 1; *p; ++p) {
+        if (*p < '0' || *p > '9' || value >= first_free)
+            return 0;
+        value = value * 10 + static_cast<UINT>(*p - '0');
+    }
+    return static_cast<ATOM>(value < first_free ? value : 0);
+}
 
 constexpr int color_background_plus_one = 2; // COLOR_BACKGROUND + 1
 constexpr int color_btnface_plus_one = 16;   // COLOR_BTNFACE + 1
 constexpr int color_menu_plus_one = 5;       // COLOR_MENU + 1
 constexpr int color_appworkspace_plus_one = 13; // COLOR_APPWORKSPACE + 1
 
-const SystemClassRow rows[] = {
-    {"#32769", 32769, 0, 0, desktop_proc, IDC_ARROW.id, color_background_plus_one},
-    {"#32770", 32770, CS_SAVEBITS | CS_DBLCLKS, 30, dialog_class_proc, IDC_ARROW.id,
-     color_btnface_plus_one},
-    {"#32768", 32768, CS_SAVEBITS | CS_DBLCLKS, 0, popup_menu_proc, IDC_ARROW.id, color_menu_plus_one},
-    {"Static", 0, CS_DBLCLKS, 0, static_proc, IDC_ARROW.id, 0},
-    {"Button", 0, CS_DBLCLKS, 0, button_proc, IDC_ARROW.id, 0},
-    {"Edit", 0, CS_DBLCLKS, 0, edit_proc, IDC_IBEAM.id, 0},
-    {"ListBox", 0, CS_DBLCLKS, 0, listbox_proc, IDC_ARROW.id, 0},
-    {"ComboLBox", 0, CS_DBLCLKS | CS_SAVEBITS, 0, combo_list_proc, IDC_ARROW.id, 0},
-    {"ComboBox", 0, CS_DBLCLKS, 0, combobox_proc, IDC_ARROW.id, 0},
-    {"MDIClient", 0, 0, 0, mdi_client_proc, IDC_ARROW.id, color_appworkspace_plus_one},
-    {"ScrollBar", 0, CS_DBLCLKS, 0, scrollbar_proc, IDC_ARROW.id, 0},
-    {"SysListView32", 0, CS_DBLCLKS, 0, listview_proc, IDC_ARROW.id, 0},
-    {"SHELLDLL_DefView", 0, 0, 0, file_view_proc, IDC_ARROW.id, 0},
+constexpr SystemClassRow rows[] = {
+    {"#32769", desktop_proc, 0, IDC_ARROW.id, color_background_plus_one},
+    {"#32770", dialog_class_proc, CS_SAVEBITS | CS_DBLCLKS, IDC_ARROW.id, color_btnface_plus_one, 30},
+    {"#32768", popup_menu_proc, CS_SAVEBITS | CS_DBLCLKS, IDC_ARROW.id, color_menu_plus_one},
+    {"Static", static_proc},
+    {"Button", button_proc},
+    {"Edit", edit_proc, CS_DBLCLKS, IDC_IBEAM.id},
+    {"ListBox", listbox_proc},
+    {"ComboLBox", combo_list_proc, CS_DBLCLKS | CS_SAVEBITS},
+    {"ComboBox", combobox_proc},
+    {"MDIClient", mdi_client_proc, 0, IDC_ARROW.id, color_appworkspace_plus_one},
+    {"ScrollBar", scrollbar_proc},
+    {"SysListView32", listview_proc},
+    {"SHELLDLL_DefView", file_view_proc, 0},
 };
+
+constexpr bool numbered_names_valid() {
+    for (const SystemClassRow& row : rows)
+        if (row.name[0] == '#' && !numbered_atom(row.name))
+            return false;
+    return true;
+}
+static_assert(numbered_names_valid(), "a \"#n\" class name needs a number from 1 to 0xBFFF");
 
 } // namespace
 
@@ -65,7 +87,8 @@
     for (const SystemClassRow& row : rows) {
         auto c = std::make_unique<Class>();
         c->name = row.name;
-        c->atom = row.atom ? row.atom : s.next_atom++;
+        const ATOM numbered = numbered_atom(row.name);
+        c->atom = numbered ? numbered : s.next_atom++;
         c->style = row.style | CS_GLOBALCLASS;
         c->wnd_extra = row.wnd_extra;
         c->proc = row.proc;
